visualizeDisparity repeats three floating-point divisions and clamps for every pixel with a disparity of at least 1, although the colour depends only on the stored disparity value. Make drawing the picture cheaper for full-size frames, with exactly the same colours as today.

For each pixel with d >= 1, the loop in visualizeDisparity computes v = 255 * d, divides it by full, twoThirds and third, and clamps each quotient through toChannel. None of this depends on x or y. The only per-pixel input is the stored INT16 value, and a search range of numDisparities has just 16 stored steps per pixel of disparity. A range of 96 gives 1537 values from 0 to the full range inclusive, while a 752x480 frame has 360960 pixels, so the same few colours are worked out again and again.

I compute the scale once per call into a flat byte vector with four bytes per stored value, the same layout as a target pixel, so setColour can fill it directly. The pixel loop then copies four bytes. The grey and below-one branches stay as they are, because they are plain comparisons with fixed colours. I prefer a local table to one kept in the object: building it is small next to a full frame, and the drawing gains no state to keep or synchronise. On a tiny frame the table can have more entries than there are pixels, which I accept, since such a picture is cheap anyway.

The results must match to the byte, so the table uses the same float expressions in the same order. With a range of 64, a stored 512 is d = 32 and v = 8160, which gives channels 127, 191 and 255 today; entry 512 holds those same values. A stored 2000 is d = 125, beyond the range, and today all three quotients exceed 255 and saturate. The new index is limited to the last entry, 1024, where v = 16320 and v / full is exactly 255, so that pixel also gets 255 in every channel. Negative and zero values take the grey branch before any lookup, so no negative index can occur.

A test should pin the colours at a stored 0, 15, 16 and 512, at the full range, and at a value above it. The last case matters most, because it is the one that relies on the index limit. Comparing each stored value with the direct formula would also catch a mistake in the table's size or step.

@@ -149,13 +149,22 @@
     // Near points (large disparity) saturate channel 2 first, channel 0 at the full range.
     const float third = float(numDisparities / 3.0);
     const float twoThirds = 2.0f * third, full = 3.0f * third;
+    // The colour depends on the stored value alone, and a frame has far more pixels than the search
+    // range has stored values, so the scale is worked out once per picture, four bytes per value.
+    // All channels are saturated at the last entry, which therefore also serves larger values.
+    const int last = int(numDisparities / DISPARITY_UNIT);
+    std::vector<std::uint8_t> scale(4 * (std::size_t(last) + 1));
+    for (int s = 0; s <= last; ++s) {
+      const float v = 255.0f * (s * DISPARITY_UNIT);
+      setColour(&scale[4 * s], toChannel(v / full), toChannel(v / twoThirds), toChannel(v / third));
+    }
     for (int y = 0; y < height; ++y) {
       // Rows are stepped by the target's own row size because the target may be larger than the
       // frame; only its top left width x height pixels are written.
       std::uint8_t *row = target.getDataRaw() + std::size_t(y) * target.bytesPerRow();
       for (int x = 0; x < width; ++x) {
-        const float d = source.get<std::int16_t>(x, y, 0) * DISPARITY_UNIT;
-        const float v = 255.0f * d;
+        const int stored = source.get<std::int16_t>(x, y, 0);
+        const float d = stored * DISPARITY_UNIT;
         std::uint8_t *pixel = row + 4 * x;
         if (d <= 0.0f) {
           setColour(pixel, NO_DEPTH_GREY, NO_DEPTH_GREY, NO_DEPTH_GREY);
@@ -164,7 +173,7 @@
           // colour that sets them apart from the scale.
           setColour(pixel, 0, 0, 255);
         } else {
-          setColour(pixel, toChannel(v / full), toChannel(v / twoThirds), toChannel(v / third));
+          std::copy_n(&scale[4 * std::min(stored, last)], 4, pixel);
         }
       }
     }
